Home, End, Page Up, Page Down, Insert, Delete and the function keys do not reach a DOS program today, so software that relies on them is hard to use. In the window, deliver the six navigation keys, also from the keypad with Num Lock off, and F1 to F6 and F10; the host's own keys keep their meaning. From a terminal, deliver the navigation keys and F1 to F10 in the common escape sequences, including the Linux console's F1 to F5, which currently leave a stray letter behind. Function keys pressed with Shift, Ctrl or Alt should give the BIOS scan codes for those combinations.

The extended keys that exist here are the four arrows. The constants stop at right_key, the keypad switch knows KP_8, KP_2, KP_4 and KP_6, and the window switch goes from SDLK_RIGHT straight to its default. A DOS editor or file manager expects much more than that: Home and End, paging, Insert and Delete, and above all the function keys. None of these types any text, so translate_text_input cannot make up for them. If translate_window_key does not deliver them, they are lost.

The terminal side has the same gap for a different reason. sequence_key receives one character, the final byte, and recognises A, B, C and D. That is enough for arrows, but Delete arrives as ESC [ 3 ~ and Page Up as ESC [ 5 ~. Both end in '~', and the number before it tells them apart. With only the final byte passed in, the function has no way to distinguish them, so it returns scan 0 and the caller drops the key.

The Linux console adds a real fault. It sends F1 as ESC [ [ A. In sequence_length the loop starts at index 2 and finds the second '[', which is 0x5B and lies within 0x40 to 0x7E, so the sequence is taken to be three bytes long. The final byte '[' names no key, at advances by 3, and the letter A is left to be read as input of its own. Pressing F1 therefore probably types an A into the program, which is worse than doing nothing.

The BIOS side is regular, which helps. Home is 0x47, Page Up 0x49, End 0x4F, Page Down 0x51, Insert 0x52 and Delete 0x53, all with ASCII 0 like the arrows. F1 to F10 run from 0x3B without a gap. With Shift the row starts at 0x54, with Ctrl at 0x5E and with Alt at 0x68. One function_key helper that picks the start of the row and adds the key's position covers forty codes without a table. The navigation keys become plain constants beside the arrows.

When several modifiers are held I need an order, and I let Alt win over Ctrl and Ctrl over Shift, as the BIOS does. I write this as three assignments in rising priority, so the last one that applies decides. A small Modifiers struct carries the three flags, because the window and the terminal encode them differently and function_key should know neither encoding.

In the window, F7, F8, F9, F11 and F12 are the host's own keys, and their cases stay as they are, whatever modifiers are held. So the window delivers F1 to F6 and F10. I considered passing the reserved keys through when some modifier is held, but that would change what those presses do now, and a user who happens to hold Shift while freezing the machine would be surprised. On a desktop where Alt+F4 closes windows, the window manager probably takes that press before we see it, and I do not treat it specially.

The keypad follows the Num Lock rule it already has. With Num Lock off, 7, 9, 1 and 3 become Home, Page Up, End and Page Down, 0 becomes Insert and the point becomes Delete. With it on, keypad_key is not reached, so these keys go on giving their characters through text input. The 5 in the middle has no case and still yields an empty WindowKey.

For the terminal, sequence_key should take the whole sequence rather than its last character. It then reads up to two numbers, separated by ';'. The first number identifies a key that ends in '~': 1 and 7 are Home, 4 and 8 are End, 2 and 3 are Insert and Delete, 5 and 6 are the paging keys. Both variants of Home and End are needed because terminals differ, and ESC [ H, ESC [ F and their ESC O forms are common as well. F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21, since the numbering skips 16.

The second number carries the modifiers as one plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I apply it to function keys and nowhere else. The existing comment promises that ESC [ 1 ; 5 A is Up just as ESC [ A is, and callers and tests may rest on that, so the arrows keep ignoring modifiers. The navigation keys do the same, which keeps them consistent with the arrows.

Two inputs show the difference. For ESC [ 1 5 ; 5 ~, which is Ctrl+F5, sequence_key today gets '~', returns an empty PcKey, and nothing is delivered. With the change the numbers are 15 and 5, the modifier bits are 4, and the result is {0, 0x62}, that is 0x5E plus 4. For ESC [ [ A, the length today is 3 and the A is left over; with the change the length is 4 and the key is {0, 0x3B}.

Parsing has to withstand anything a terminal sends. A long run of digits would overflow an int, so each number is capped at 999, which names no key. A parameter character other than a digit or ';', such as '?', makes both numbers 0, so a private sequence ending in '~' yields nothing. A sequence that sequence_length cuts short as malformed may be as short as ESC [ alone. The loop condition i + 1 < sequence.size() handles that length safely, and its final byte '[' still matches no case.

The Linux console form needs care when it is cut off. When ESC [ [ is all that has arrived, sequence_length returns 0, its existing answer for an unfinished sequence, so the bytes are kept until more arrive or input comes to rest. When the fourth byte is not A to E, I return 3, which is exactly what the loop returns for such input now. That way an unrelated character or a new Esc after the second '[' is not swallowed. It also means that a four-byte sequence with '[' at index 2 always ends in A to E, which sequence_key relies on when it computes the function key's number.

Accepting P to S after ESC [ as well as after ESC O is deliberate, because terminals send Shift+F1 as ESC [ 1 ; 2 P. The cost is that a cursor position report, which ends in R, would read as F3. A terminal sends that report when asked for it, and the terminal host probably never asks, but that still has to be checked. F11 and F12 stay dropped here, since the number ranges end at 21.

Tests should pin each navigation key in the window, on the keypad with Num Lock on and off, and in both '~' variants of Home and End. For function keys, F5 as 15 and F6 as 17 guard the gap in the numbering, F10 guards the end of each row, and one case with both Ctrl and Alt guards the priority. ESC [ [ A should give F1 and no letter, and ESC [ [ alone should stay unconsumed until input is at rest. ESC [ 1 ; 5 A must still be Up, and F7 to F9 in the window must still be host actions even with Shift held.

@@ -10,6 +10,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/cp866.h"
@@ -24,16 +25,29 @@
 constexpr PcKey down_key{0, 0x50};
 constexpr PcKey left_key{0, 0x4B};
 constexpr PcKey right_key{0, 0x4D};
+constexpr PcKey home_key{0, 0x47};
+constexpr PcKey end_key{0, 0x4F};
+constexpr PcKey page_up_key{0, 0x49};
+constexpr PcKey page_down_key{0, 0x51};
+constexpr PcKey insert_key{0, 0x52};
+constexpr PcKey delete_key{0, 0x53};
 
 WindowKey deliver(PcKey key) { return {WindowKeyAction::deliver, key}; }
 
-// The keypad's arrows when Num Lock is off (with it on they type digits through text input).
+// The keypad's arrows and navigation keys when Num Lock is off (with it on they type digits and
+// the decimal point through text input).
 WindowKey keypad_key(int32_t keycode) {
     switch (keycode) {
         case SDLK_KP_8: return deliver(up_key);
         case SDLK_KP_2: return deliver(down_key);
         case SDLK_KP_4: return deliver(left_key);
         case SDLK_KP_6: return deliver(right_key);
+        case SDLK_KP_7: return deliver(home_key);
+        case SDLK_KP_1: return deliver(end_key);
+        case SDLK_KP_9: return deliver(page_up_key);
+        case SDLK_KP_3: return deliver(page_down_key);
+        case SDLK_KP_0: return deliver(insert_key);
+        case SDLK_KP_PERIOD: return deliver(delete_key);
         default: return {};
     }
 }
@@ -54,6 +68,23 @@
     if (!utf8_to_cp866(utf8, bytes) || bytes.size() != 1) return;
     if (bytes[0] == '?' && utf8 != "?") return;  // not in the code page
     keys.push_back({static_cast<uint8_t>(bytes[0]), 0});
+}
+
+// The modifier keys that change a function key's scan code.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// F1 to F10 as the BIOS stores them: ten scan codes in a row for each modifier. When several are
+// held, Alt wins over Ctrl and Ctrl over Shift.
+PcKey function_key(int number, Modifiers held) {
+    int first = 0x3B;
+    if (held.shift) first = 0x54;
+    if (held.ctrl) first = 0x5E;
+    if (held.alt) first = 0x68;
+    return {0, static_cast<uint8_t>(first + number - 1)};
 }
 
 // CR and LF both become Enter, and 127 and 8 both Backspace, as terminals differ in what they
@@ -69,14 +100,75 @@
     }
 }
 
-// Only the final byte counts, so ESC [ 1 ; 5 A is Up just as ESC [ A is. An unknown final byte
-// gives scan 0, which the caller drops.
-PcKey sequence_key(char final_byte) {
+// The first two numbers between ESC [ and the final byte, which ';' separates. A missing number
+// is 0, and any other character there makes both 0.
+std::array<int, 2> sequence_numbers(std::string_view sequence) {
+    constexpr int largest = 999;  // names no key, and keeps a long run of digits from overflowing
+    std::array<int, 2> numbers{};
+    size_t index = 0;
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+        char c = sequence[i];
+        if (c == ';') {
+            if (++index == numbers.size()) break;
+        } else if (c >= '0' && c <= '9') {
+            numbers[index] = std::min(numbers[index] * 10 + (c - '0'), largest);
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Terminals send one plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl; 0 is a missing number.
+Modifiers terminal_modifiers(int number) {
+    int bits = number > 0 ? number - 1 : 0;
+    Modifiers held;
+    held.shift = (bits & 1) != 0;
+    held.alt = (bits & 2) != 0;
+    held.ctrl = (bits & 4) != 0;
+    return held;
+}
+
+// The key of ESC [ number ~. Terminals differ in the numbers they send for Home and End.
+PcKey numbered_key(int number, Modifiers held) {
+    switch (number) {
+        case 1:
+        case 7: return home_key;
+        case 2: return insert_key;
+        case 3: return delete_key;
+        case 4:
+        case 8: return end_key;
+        case 5: return page_up_key;
+        case 6: return page_down_key;
+        default: break;
+    }
+    // F1 to F5 and F6 to F10; the numbering skips 16.
+    if (number >= 11 && number <= 15) return function_key(number - 10, held);
+    if (number >= 17 && number <= 21) return function_key(number - 11, held);
+    return {};
+}
+
+// The final byte names the key, or for '~' the first number does. Modifiers count for function
+// keys alone, so ESC [ 1 ; 5 A is Up just as ESC [ A is. A sequence that names no key gives
+// scan 0, which the caller drops.
+PcKey sequence_key(std::string_view sequence) {
+    char final_byte = sequence.back();
+    // The Linux console's F1 to F5; sequence_length gives 4 here only for the letters A to E.
+    if (sequence.size() == 4 && sequence[2] == '[') return function_key(final_byte - 'A' + 1, {});
+    auto [number, modifier] = sequence_numbers(sequence);
+    Modifiers held = terminal_modifiers(modifier);
     switch (final_byte) {
         case 'A': return up_key;
         case 'B': return down_key;
         case 'C': return right_key;
         case 'D': return left_key;
+        case 'H': return home_key;
+        case 'F': return end_key;
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S': return function_key(final_byte - 'P' + 1, held);
+        case '~': return numbered_key(number, held);
         default: return {};
     }
 }
@@ -86,6 +178,12 @@
 size_t sequence_length(std::string_view bytes) {
     // Reads the second byte unchecked, so the caller must pass at least two.
     if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Before any other byte the
+    // sequence ends at its second '['.
+    if (bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() == 3) return 0;
+        return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+    }
     for (size_t i = 2; i < bytes.size(); ++i) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         if (byte >= 0x40 && byte <= 0x7E) return i + 1;
@@ -100,12 +198,21 @@
 
 WindowKey translate_window_key(int32_t keycode, uint16_t modifiers) {
     bool alt = (modifiers & KMOD_ALT) != 0;
+    Modifiers held{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, alt};
     switch (keycode) {
         case SDLK_F11: return {WindowKeyAction::toggle_fullscreen, {}};
         case SDLK_F12: return {WindowKeyAction::screenshot, {}};
         case SDLK_F9: return {WindowKeyAction::freeze, {}};
         case SDLK_F7: return {WindowKeyAction::slower, {}};
         case SDLK_F8: return {WindowKeyAction::faster, {}};
+        // The function keys the host does not keep for itself.
+        case SDLK_F1: return deliver(function_key(1, held));
+        case SDLK_F2: return deliver(function_key(2, held));
+        case SDLK_F3: return deliver(function_key(3, held));
+        case SDLK_F4: return deliver(function_key(4, held));
+        case SDLK_F5: return deliver(function_key(5, held));
+        case SDLK_F6: return deliver(function_key(6, held));
+        case SDLK_F10: return deliver(function_key(10, held));
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if (alt) return {WindowKeyAction::toggle_fullscreen, {}};
@@ -117,6 +224,12 @@
         case SDLK_DOWN: return deliver(down_key);
         case SDLK_LEFT: return deliver(left_key);
         case SDLK_RIGHT: return deliver(right_key);
+        case SDLK_HOME: return deliver(home_key);
+        case SDLK_END: return deliver(end_key);
+        case SDLK_PAGEUP: return deliver(page_up_key);
+        case SDLK_PAGEDOWN: return deliver(page_down_key);
+        case SDLK_INSERT: return deliver(insert_key);
+        case SDLK_DELETE: return deliver(delete_key);
         default: break;
     }
     if ((modifiers & KMOD_NUM) == 0) return keypad_key(keycode);
@@ -183,7 +296,7 @@
                 if (input_at_rest) at = bytes.size();
                 return result;
             }
-            PcKey key = sequence_key(rest[length - 1]);
+            PcKey key = sequence_key(rest.substr(0, length));
             if (key.scan != 0) result.keys.push_back(key);
             at += length;
             continue;
